In a chart window, turning the mouse wheel over the chart does nothing; the period moves only when the pointer is on the narrow FSB_期間 scroll bar. Readers who follow the cursor lines have to leave the chart each time they want earlier or later points. The wheel over the chart area should move the period just as it does over the bar, with the same steps and direction. It should have no effect on the period while the bar is hidden or disabled, or while a mouse button is held, so that a drag on the price pane is not disturbed.

BuildControls gives `scroll_` a range of 0 to 32767, a single step of 1 and a page step of 5. QScrollBar already turns wheel movement into value changes, but only for events that reach the bar itself. The chart's panes sit in `container_`, which is a sibling of the bar and not its parent. A plain QWidget ignores a wheel event, so Qt offers an event over a pane to its parents, and that path never includes the bar. The price pane forwards mouse input through callbacks, but it has none for the wheel.

The smallest fitting solution is an event filter on the container. Wheel events that the panes and cells ignore propagate to it, so one filter covers the whole chart area. Overriding `wheelEvent` in the pane or in the window would need a new declaration in the class, and a pane override would also leave the volume and date panes without the behaviour. A local QObject subclass in the anonymous namespace keeps the feature beside the controls it connects and leaves the class interface as it is.

The filter passes the event to the bar with `QCoreApplication::sendEvent` and does not compute a new value itself. My own arithmetic with `singleStep()` would have to repeat the user's lines-per-notch setting, the small deltas that a touchpad sends and the modifier keys. QScrollBar handles all of these already, and forwarding guarantees that the wheel over the chart and the wheel over the bar agree. The value then changes through the bar's normal path, so whatever listens to the bar probably redraws the chart as it does today for the wheel on the bar.

Take a bar with range 0 to 140 and value 130, and Qt's default of three lines per notch. Today one notch downwards over the price pane, an angle delta of -120, leaves the value at 130. With the filter the value becomes 133, because the single step is 1. One notch upwards from 130 gives 127. At value 140 a further notch downwards keeps 140; the bar then leaves the event ignored, and Qt goes on offering it to the container's parents, which is what happens to the event today.

Disabled windows need care. Qt runs event filters even for a disabled widget, so a filter that forwarded blindly would rely on the receiver to refuse the event. The view code calls `SetInert` on chart windows that a view does not use, and such a window must not take the wheel. `isEnabled()` on the bar is false when the bar or any ancestor is disabled, so a single check covers both an empty period and an inert window. `isVisible()` covers a bar that is hidden. In these cases the filter returns false and the event continues as it does now. Whether the multi-issue views hide or disable the bar still has to be checked.

A held button is the other special case. The price pane reports presses and releases as prices, and line editing probably uses them for dragging. If the wheel moved the chart between a press and its release, the points would shift under the drag. The filter therefore leaves the wheel alone while `buttons()` is not `Qt::NoButton`.

Ownership is simple: the bar is the filter's QObject parent, so the filter cannot outlive the bar it points to. If the container goes first, no more events arrive through it. After a wheel step the pointer has not moved, so the cursor read-out probably refreshes only at the next mouse move; the wheel over the bar changes the chart without a mouse move over the pane too, so I leave that alone.

A test should show the window, set a small range through `PeriodBar()` and send a QWheelEvent to `Container()`, where the filter sits. It should pin that one notch changes the value by the same amount and in the same direction as the same event sent to the bar. It should also pin that the value stays put with the bar disabled, with the bar hidden, after `SetInert(true)`, and with the left button in the event's buttons.

@@ -5,11 +5,14 @@
  * registry entry first and defers deletion, and the destructor clears the entry only while it
  * still names that window. Apply turns a twip layout into pixel geometry. The price pane forwards
  * mouse input through optional callbacks in its user scale and paints the kind's overlay and the
- * cursor lines over its picture.
+ * cursor lines over its picture. The mouse wheel over the container moves the period scroll bar as
+ * the wheel over the bar itself does.
  */
 #include "views/chart_window.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -21,6 +24,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "analysis/lines_geometry.h"
@@ -129,6 +133,32 @@
     return Named(new PictureBox(parent), name, nullptr);
 }
 
+// Hands the wheel turned over the watched widget to the period bar, which makes steps of it as it
+// does for the wheel over itself. The panes and cells ignore the wheel, so Qt passes their wheel
+// events up to the container, and watching the container covers the whole chart.
+class PeriodWheel : public QObject {
+  public:
+    // The bar owns the filter, so the filter never outlives the bar it moves.
+    explicit PeriodWheel(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // Filters run for disabled widgets too. The bar counts as disabled when its window is, so
+        // this covers an inert window as well as a chart without a period to move.
+        if (!bar_->isVisible() || !bar_->isEnabled()) return false;
+        // A held button may be dragging a line: the chart must not move under it.
+        if (static_cast<QWheelEvent*>(event)->buttons() != Qt::NoButton) return false;
+        // The bar accepts the event when it moved and ignores it at either end; that answer is
+        // left in the event for Qt.
+        QCoreApplication::sendEvent(bar_, event);
+        return true;
+    }
+
+  private:
+    QScrollBar* bar_;
+};
+
 }  // namespace
 
 // The cursor lines start in the cursor colour; mouse tracking makes move events arrive without a
@@ -274,6 +304,8 @@
     scroll_->setValue(0);
     scroll_->setSingleStep(1);
     scroll_->setPageStep(5);
+    // The bar is the container's sibling, so the wheel over the chart does not reach it by itself.
+    container_->installEventFilter(new PeriodWheel(scroll_));
     scroll_->setProperty("Arrows", 0);
     // Fixed to the strip's height in pixels so the bar keeps that height whatever geometry it is
     // given.
